The nextCandidate test looks up phones only. Names and addresses are filled with the same fixed text in each row and are never searched, so a walk that read the wrong part's keys for them would go unnoticed. Run the existing cases for name, address and phone alike. In each run, the parts not being searched should hold the wanted text in every row, so that a mix-up between parts gives a wrong row. Also check that those other parts find the text themselves. The expected rows of the present cases stay as they are.

The test builds a table in which only the phone varies. Each row is appended with "jméno" as the name, "adresa" as the address and an element of phones as the phone, and the single QCOMPARE asks nextCandidate for TExactKeys::Phone. TExactKeys keeps a separate list of keys for each part, and its Part argument selects one of them, so two of the three lists are filled here but never asked about.

That leaves a specific kind of mistake uncaught. If nextCandidate ignored its part and always read the phone keys, this test would still pass, because the phone is all it asks for. The same is true if append stored the name's key under the address and the reverse. A lookup by name or address would then probably miss rows that exist, and nothing here would say so.

The cases themselves do not depend on the part: the edges of a step, the tail and a start inside a step mean the same for a name as for a phone. I therefore want to reuse the table of cases rather than copy it. A part column in nextCandidate_data would force a value into each row and triple the rows for full coverage. Qt Test has global data for this purpose: initTestCase_data declares the part once, and QFETCH_GLOBAL reads it, so each case runs for name, address and phone. A failure is also reported with both tags, which tells me directly which part is wrong.

Running the cases per part is not enough if the other parts hold harmless text, because a confusion could then show up only as a missing candidate. I fill all the parts of a row with wanted and then overwrite the one under test with that row's value. A walk over the wrong part now stops at the first row it looks at. The fixed texts "jméno" and "adresa" go away with this, but no check loses anything, since the comparison never asks for their parts.

Take the case "from inside a step, past one", with 37 rows, the wanted text in rows 9 and 13, and a start at 10. Today it runs once, for the phone, and expects 13. With the new lines it runs three times and expects 13 each time. In the name run, the phones hold the wanted text in every row, so an implementation that always read phones would return 10 and fail. In the case "none", the same fault would return 0 where -1 is expected.

Some cases cannot tell the parts apart through the expected row alone. "From the match itself" starts at 13 and expects 13, which is also what a part full of the wanted text returns. For that reason I also query the other two parts directly. Each of them must answer with the starting row, which confirms that append has filed their texts where a lookup will find them. The expected value is qMax(from, 0), because the case "from before the start" begins at -5 and the walk then has to begin at row 0. The largest start in the table is 33 in a table of 37 rows, so the starting row always exists.

The guard against chance collisions has to stay. Keys are only sixteen bits wide, so a made-up number may share the key of wanted, and the test then skips instead of blaming the walk. KeyOf takes only the text and no part, so the guard works the same way in all three runs. Its comment and its message speak of phones, as do the comments on the matching and notText columns, and those words would be false once the value may be a name or an address, so they change to speak of texts.

The list of views passed to append needs some care about lifetime. The views point into wanted and into the elements of the values list, and both outlive the loop, so nothing dangles. I index TExactKeys::Texts by part directly, since it is an array with one entry per part. What the test should pin down is that the row found depends on the requested part alone, whatever the other two contain.

@@ -7,17 +7,28 @@
 
 // The walk takes the keys eight at a time: a candidate must be found at
 // either edge of a step, in the tail after the last whole step, and from
-// a start inside a step, never before it.
+// a start inside a step, never before it. All of that holds for each part
+// of a row, whatever the other parts hold.
 class TestExactKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every case runs once for each part.
+    void initTestCase_data()
+    {
+        QTest::addColumn<TExactKeys::Part>("part");
+
+        QTest::newRow("name") << TExactKeys::Name;
+        QTest::newRow("address") << TExactKeys::Address;
+        QTest::newRow("phone") << TExactKeys::Phone;
+    }
+
     void nextCandidate_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QList<int>>("matching"); // rows holding the wanted phone
-        QTest::addColumn<QList<int>>("notText");  // rows whose phone is not UTF-8
+        QTest::addColumn<QList<int>>("matching"); // rows whose part is the wanted text
+        QTest::addColumn<QList<int>>("notText");  // rows whose part is not UTF-8
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
 
@@ -37,6 +48,7 @@
     }
     void nextCandidate()
     {
+        QFETCH_GLOBAL(TExactKeys::Part, part);
         QFETCH(int, rows);
         QFETCH(QList<int>, matching);
         QFETCH(QList<int>, notText);
@@ -45,26 +57,37 @@
 
         const QByteArray wanted = "777 123 456"_ba;
         TExactKeys keys;
-        QList<QByteArray> phones;
+        QList<QByteArray> values;
         for (int row = 0; row < rows; ++row) {
             if (matching.contains(row))
-                phones.append(wanted);
+                values.append(wanted);
             else if (notText.contains(row))
-                phones.append("\xff\xfe"_ba);
+                values.append("\xff\xfe"_ba);
             else
-                phones.append(QByteArray::number(600000000 + row));
+                values.append(QByteArray::number(600000000 + row));
         }
-        for (const QByteArray &phone : std::as_const(phones))
-            keys.append({QUtf8StringView("jméno"), QUtf8StringView("adresa"), QUtf8StringView(phone)});
+        // The other parts hold the wanted text in every row, so a walk
+        // over the wrong one stops at once.
+        for (const QByteArray &value : std::as_const(values)) {
+            TExactKeys::Texts texts;
+            texts.fill(QUtf8StringView(wanted));
+            texts[part] = QUtf8StringView(value);
+            keys.append(texts);
+        }
 
-        // Rows whose other phones share the key by chance are candidates
+        // Rows whose made-up texts share the key by chance are candidates
         // too; the test wants only its own.
         const TExactKeys::Key key = TExactKeys::KeyOf(QUtf8StringView(wanted));
         for (int row = 0; row < rows; ++row) {
-            if (!matching.contains(row) && TExactKeys::KeyOf(QUtf8StringView(phones[row])) == key)
-                QSKIP("a made-up phone shares the wanted key");
+            if (!matching.contains(row) && TExactKeys::KeyOf(QUtf8StringView(values[row])) == key)
+                QSKIP("a made-up text shares the wanted key");
         }
-        QCOMPARE(keys.nextCandidate(TExactKeys::Phone, key, from), expected);
+        QCOMPARE(keys.nextCandidate(part, key, from), expected);
+
+        for (int other = 0; other < TExactKeys::PartCount; ++other) {
+            if (other != part)
+                QCOMPARE(keys.nextCandidate(TExactKeys::Part(other), key, from), qMax(from, 0));
+        }
     }
 };
 
